Three helpers in the render test support code handle failure badly. When GLEW cannot be initialised, the next `openWindow` call initialises GLUT a second time, which can end the whole test process instead of failing one test. `writeFile`, and `writeTga` through it, say nothing when a file cannot be opened or written whole, so a test runs on without its fixture. `enterScratchDirectory` returns the new path even when the process could not move there. Each of these should fail the calling test with a useful message, and `enterScratchDirectory` should then return an empty string.

The three helpers share one weakness: something goes wrong during setup, and the test that asked for the setup is not told properly. That matters more here than in most support code. A test that checks how a picture or a scene file is handled can fail with a puzzling pixel mismatch, or can even pass for the wrong reason, when the file it believes it wrote was never there.

I start with `openWindow`. It stores the result of `initGlEntryPoints` in `open`, and everything before that, from `glutInit` to `iluInit`, runs on every call that gets past the early checks. If GLEW fails in the first test, `open` stays false, so the second test calls `glutInit` again. GLUT is meant to be initialised once per process, and freeglut treats a second `glutInit` as a fatal error and exits. The first test gets its clean "GLEW could not be initialised" failure, but the second takes down the process and every test still waiting in it.

The cause is that one flag stands for two facts: that the window exists, and that GLEW works. I separate them with a second static flag, `windowCreated`, which is set once the GLUT and DevIL calls have run. With a first call of `openWindow(64, 64)` whose GLEW step fails, a later `openWindow(64, 64)` today reaches `glutInit` again. With the separate flag it skips to `initGlEntryPoints`, and if that still returns false, the calling test fails with the same message as the first one.

I could instead remember the failure and refuse every later call without trying anything. Trying GLEW again on the existing window is just as simple and keeps one failure message for both cases. It also leaves the success path alone: the first successful call does the same work in the same order. The window keeps the size of the call that created it, which matches how later calls already behave once the window is open. A missing `DISPLAY` is still checked before any of this, so it never marks the window as created.

`writeFile` is the quietest of the three. It constructs an `std::ofstream`, streams the text into it and lets the destructor close it, without ever looking at the stream state. Two separate failures get lost that way. If the file cannot be opened, the output goes nowhere. If it opens but the disk is full, the error may only appear when the buffer is flushed, and a destructor has no way to report that.

So I need two checks. The first comes directly after opening. The second has to come after an explicit `close`, because testing the stream right after `out << text` would miss data that is still buffered. Take `writeFile("Data", "x")` in a scratch directory where `Data` is already a directory: the open fails and today the function simply returns, whereas the new check fails the test and names the file. On Linux, `writeFile("/dev/full", "x")` opens without trouble and the single byte sits in the buffer. Today the destructor swallows the error, but with the explicit `close` the stream ends up failed and the message says that not all 1 bytes were written.

The tests pass relative names such as `Quad.wrl`, and the working directory is a scratch directory with a random suffix, so a bare name in the message would not say where the write was attempted. I therefore print the absolute path, through a small function in the unnamed namespace. It uses the `std::error_code` overload of `std::filesystem::absolute` and falls back to the name as given, so that building a failure message cannot itself throw. I leave `create_directories` as it is: it already throws on error, and GoogleTest by default turns an escaping exception into a test failure.

In `enterScratchDirectory`, a failing `chdir` is at least noticed by `EXPECT_EQ`, but the function then returns the directory as though the process were in it, and the failure text gives only a number. The `mkdtemp` branch already uses an empty string to mean failure, so I return the same from the `chdir` branch and add the system's reason. I copy `errno` into a local before building the message, because the message machinery could overwrite it. The directory is already in `gScratchDirectories` by then, so it is still removed at exit.

Callers that succeed today see no difference: the signatures, the return values on success and the bytes written all stay the same. `writeTga` needs nothing of its own, because it hands its finished data to `writeFile` and gets the reporting from there. The comment at the top of the file should mention the new behaviour of the two writers, since someone adding a test will want to know it.

A test could pin down the writers most easily, using the non-fatal failure assertions from GoogleTest's `gtest-spi.h`: one case that writes to a name already taken by a directory, and one that writes to `/dev/full`. An ordinary write should still produce exactly the given bytes, including for an empty text, which leaves the stream in a good state. The GLEW path is harder to reach, because it needs `initGlEntryPoints` to fail after a window has been created, so I rely on reading the control flow there.

@@ -2,7 +2,8 @@
  * Gives the render tests one GLUT window with a current GL context and DevIL initialised, scratch
  * working directories that are removed at process exit, small file writers including an
  * uncompressed TGA encoder, and a read-back of the rendered back buffer. openWindow must succeed
- * before readBack or pixelAt are useful.
+ * before readBack or pixelAt are useful. The file writers fail the calling test when a file cannot
+ * be written whole.
  */
 #include "gl_test_window.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +34,22 @@
     ADD_FAILURE() << "DISPLAY is not set: these tests need an X server (scripts/test starts one)";
     return false;
   }
-  // glutInit needs a writable argc and argv, so a one-entry program name is built here.
-  int argc = 1;
-  char name[] = "render-test";
-  char* argv[] = {name, nullptr};
-  glutInit(&argc, argv);
-  glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | GLUT_DOUBLE);
-  glutInitWindowSize(width, height);
-  glutCreateWindow("render test");
-  ilInit();
-  iluInit();
+  // GLUT may be initialised only once per process. When GLEW failed in an earlier call, the window
+  // of that call is kept, at its size, and only GLEW is tried again.
+  static bool windowCreated = false;
+  if (!windowCreated) {
+    // glutInit needs a writable argc and argv, so a one-entry program name is built here.
+    int argc = 1;
+    char name[] = "render-test";
+    char* argv[] = {name, nullptr};
+    glutInit(&argc, argv);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | GLUT_DOUBLE);
+    glutInitWindowSize(width, height);
+    glutCreateWindow("render test");
+    ilInit();
+    iluInit();
+    windowCreated = true;
+  }
   open = initGlEntryPoints();
   EXPECT_TRUE(open) << "GLEW could not be initialised";
   return open;
@@ -55,6 +64,14 @@
   for (const std::string& dir : gScratchDirectories) std::filesystem::remove_all(dir, ignored);
 }
 
+// The absolute form of `path` for failure messages: most tests write relative to a scratch
+// directory whose name is random.
+std::string fullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 }  // namespace
 
 std::string enterScratchDirectory() {
@@ -66,7 +83,12 @@
   // collected.
   if (gScratchDirectories.empty()) std::atexit(removeScratchDirectories);
   gScratchDirectories.push_back(dir);
-  EXPECT_EQ(chdir(dir), 0);
+  if (chdir(dir) != 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot enter scratch directory " << dir << ": " << std::strerror(error);
+    return "";
+  }
   return dir;
 }
 
@@ -74,7 +96,16 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << fullPath(path) << " for writing";
+    return;
+  }
   out << text;
+  // The stream buffers its output, so a full disk may show only when close flushes the rest.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write all " << text.size() << " bytes of " << fullPath(path);
+  }
 }
 
 void writeTga(const std::string& path, int width, int height, const std::vector<uint32_t>& rgbaTopFirst,
